The shape file import tests accept an importer that handles damage wrongly. Most damaged records stand alone in their file, so a check cannot tell an import that ended there from one that skipped the record and read on. The damaged part lists are polyline records, with no polygon among them. The refused header types come with no records, and the answers are ignored when files are added into an existing document. Please make these cases show that items before the damage stay and items after it do not appear, for polygons too. The importer's behaviour must stay as it is.

The damage cases in `PartsAndDamagedRecords` compare two things: the answer, `kShapeAnswer`, and the list of items. The answer is the same for every case in that table, including those where a null record or a damaged one ends the import early. So the item list alone has to show where the reading stopped, and it can only do that if the file holds something whose presence or absence depends on the stopping point.

Most damage cases lack such a thing. "A part start past the points", "more points than the record holds" and "a huge part count" each build a file with a single damaged record and expect an empty list. "Part starts not ascending end the import" has a good point in front, but nothing behind. Its name claims that the import ends, yet the file is over at that point anyway.

Take the starts `{0, 9}` for two parts with 5 points together. Today the file holds that one record and the expected list is empty. An importer that ends at the damage gives an empty list. One that passes the record over by its length, as the table expects for type 8, also gives an empty list and the same answer. Both satisfy the check, although only the first does what the tests describe.

With a good point at (2,2) behind the damaged record, the two behaviours separate. The importer that ends still gives an empty list. The one that skips gives a pad at (2,2), and the comparison fails. The null record case already has this form, with (1,1) before and (2,2) after, so I only bring the other damage cases up to a pattern the table already uses.

I want each damaged record in two positions. As the first record, it keeps the existing check that nothing from the record itself is drawn, now with a point behind it. Between (1,1) and (2,2), it also shows that what was read before the damage stays. If I used only the second position, I would lose the situation in which the damage comes before anything has been read, and three of the present cases are about exactly that.

The absence of (2,2) means something only if that point would otherwise be read. A point behind a multi-part record might be missing for a reason unrelated to damage, and then the new checks would pass without proving anything. So I first import the same three-record arrangement with a sound record in the middle, and expect its first item to be the pad at (1,1) on layer 1 and its last item the pad at (2,2) on layer 3. The layer number also fits the rule that each record read gets its own layer.

The damaged part lists in the table are all polyline records. `MultiPart` builds polygon records as well, and the sound two-part polygon sits right beside them in the table. If polygon reading had its own path without the checks on starts and counts, these tests would not notice. Running the same four damages for both types closes that. I expect the same result for polygons because the tests state the rule for damaged records in general. The importer probably uses one routine for both types, but that still has to be checked by running the tests.

These cases no longer fit well as rows of the existing table, because each one now needs two types and two positions, which makes sixteen files. Written out as rows, they would repeat the same three-record construction over and over. A separate test with a short list of damaged contents and two loops states the rule once. `SCOPED_TRACE` puts the type and the name of the damage into any failure message, so a failing combination can still be identified.

Each of those files goes through the same steps: a fresh document, an import whose answer must be `kShapeAnswer`, and then the item list. I put these steps into a small helper, `ItemsAfterImport`, which checks the answer itself, so no combination can skip that check. The table loop in `PartsAndDamagedRecords` can stay as it is, since it already checks both the answer and the items for its rows.

The truncated file needs a different treatment, because nothing can follow a record that runs past the end of the file. What it can show is that earlier items remain. Today one point makes a 128-byte file, and cutting it to 120 leaves the point without its y, with an empty list expected. I keep that case and add a file with two points. A point record takes 28 bytes, so that file has 156 bytes. Cut to 148, the second point loses its y, and the list must still hold the pad at (1,1).

A cut to 132 bytes is a separate situation. The first record ends at byte 128, so just four bytes of the second remain, which is its number without length, type or content. The expected list is again the pad at (1,1). The existing 120-byte case already shows that a file shorter than its header claims is accepted and not refused, so `kShapeAnswer` is the right answer for both new cuts.

The refused header types 8, 11 and 0 are tested only with an empty record list. That shows the header alone is enough for a refusal, which is worth keeping. It does not show that a header of an unsupported type still refuses the file when a readable point follows. The importer's declared contract says that a file of any other type is refused, so I add that file, expect 0 again, and check that the document holds no items. A point left behind by a refused file would then fail the check.

In `AddedIntoADocumentKeepsItsLayers`, both calls to `ReadBytes` drop their result. The layers and items are compared afterwards, but an import that placed everything correctly and still answered 0 would pass, although 0 means the file was refused. Comparing both answers with `kShapeAnswer` covers an import into a document that already has its own layers, which the other checks on the answer do not reach. The expected layers and items stay the same.

Two limits are deliberate. I keep the false point count at 1000000, which exceeds the whole file as well as the record, because how the importer treats a count that is only slightly too large still has to be checked before a test can state it. I also assert nothing about layers left behind by a damaged record, since these tests promise items and not layers at that point. What the tests should pin down is therefore simple: items before the damage stay, items after it do not appear, and a refused header leaves no items.

@@ -108,6 +108,14 @@
     return h + body;
 }
 
+// The items of a new document after an accepted file was read into it. The answer is the same for a
+// complete import and for one that ended at damage, so only the items show where it ended.
+Lines ItemsAfterImport(const std::string& file) {
+    ImportDocument doc(kEditorDrawing);
+    EXPECT_EQ(doc.ReadBytes(ImportShapeFile, "s.shp", file), kShapeAnswer);
+    return Items(doc.head);
+}
+
 TEST(ShapeFileImport, GoShpTestFiles) {
     if (!std::filesystem::exists(kGoShp / "point.shp"))
         GTEST_SKIP() << "go-shp's test files are not installed (package golang-github-jonas-p-go-shp-dev)";
@@ -153,18 +161,54 @@
     EXPECT_EQ(layers[13], "13 t7 0000AA 13");
 }
 
+TEST(ShapeFileImport, DamagedPartsEndTheImport) {
+    // Together the parts have 5 points with true starts 0 and 3; the starts {3, 0} run backwards
+    // and {0, 9} point past the end.
+    const Part a = {{{0, 0}, {1, 0}, {1, 1}}}, b = {{{5, 5}, {6, 5}}};
+    struct Damage {
+        const char* name;
+        std::string content;
+    };
+    const Damage damages[] = {
+        {"part starts not ascending", MultiPart({a, b}, {3, 0})},
+        {"a part start past the points", MultiPart({a, b}, {0, 9})},
+        {"more points than the record holds", MultiPart({a}, {}, 1000000)},
+        {"a huge part count", MultiPart({a}).replace(32, 4, "\xff\xff\xff\x7f")},
+    };
+    // The point before the damaged record must stay. The point after it must not appear, which
+    // tells an import that ended from one that passed the record over.
+    using Record = std::pair<int, std::string>;
+    const Record before = {kShapePoint, Point(1, 1)}, after = {kShapePoint, Point(2, 2)};
+    for (int type : {kShapePolyline, kShapePolygon}) {
+        SCOPED_TRACE(type == kShapePolyline ? "polyline" : "polygon");
+        // With a sound record between them both points are read, so it is the damage that keeps
+        // the second one out below.
+        const Lines whole = ItemsAfterImport(ShapeFile(type, {before, {type, MultiPart({a, b})}, after}));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.front(), "Pad 1 t7 0.01x0.01 h0 (1,1)");
+        EXPECT_EQ(whole.back(), "Pad 3 t7 0.01x0.01 h0 (2,2)");
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            const Record damaged = {type, d.content};
+            EXPECT_EQ(ItemsAfterImport(ShapeFile(type, {damaged, after})), Lines{});
+            EXPECT_EQ(ItemsAfterImport(ShapeFile(type, {before, damaged, after})),
+                      Lines{"Pad 1 t7 0.01x0.01 h0 (1,1)"});
+        }
+    }
+}
+
 TEST(ShapeFileImport, PartsAndDamagedRecords) {
-    // Together they have 5 points with true starts 0 and 3; the starts {3, 0} run backwards and
-    // {0, 9} point past the end.
+    // Together they have 5 points with true starts 0 and 3.
     const Part a = {{{0, 0}, {1, 0}, {1, 1}}}, b = {{{5, 5}, {6, 5}}};
     struct Case {
         const char* name;
         std::string file;
         Lines items;
     };
-    // Items read before the damage must remain. A passed-over record takes no layer number, so the
-    // point after it is still on layer 1. The last case cuts a 128-byte file to 120, which leaves
-    // the point without its y.
+    // Items read before the import ends must remain. A passed-over record takes no layer number, so
+    // the point after it is still on layer 1. The last three cases cut the file short: one point
+    // makes it 128 bytes long and two make it 156, so a cut to 120 or 148 leaves the last point
+    // without its y, and a cut to 132 leaves the second record nothing but its number.
     const Case cases[] = {
         {"polyline of two parts", ShapeFile(kShapePolyline, {{kShapePolyline, MultiPart({a, b})}}),
          {"Line 1 w0.01 (0,0)-(1,0)", "Line 1 w0.01 (1,0)-(1,1)", "Line 1 w0.01 (5,5)-(6,5)"}},
@@ -177,38 +221,39 @@
         {"other record types are passed over by their length",
          ShapeFile(kShapePoint, {{8, std::string(40, '\x07')}, {kShapePoint, Point(2, 2)}}),
          {"Pad 1 t7 0.01x0.01 h0 (2,2)"}},
-        {"part starts not ascending end the import",
-         ShapeFile(kShapePolyline, {{kShapePoint, Point(1, 1)}, {kShapePolyline, MultiPart({a, b}, {3, 0})}}),
+        {"a record longer than the file", ShapeFile(kShapePoint, {{kShapePoint, Point(1, 1)}}).substr(0, 120), {}},
+        {"a second record longer than the file",
+         ShapeFile(kShapePoint, {{kShapePoint, Point(1, 1)}, {kShapePoint, Point(2, 2)}}).substr(0, 148),
          {"Pad 1 t7 0.01x0.01 h0 (1,1)"}},
-        {"a part start past the points",
-         ShapeFile(kShapePolyline, {{kShapePolyline, MultiPart({a, b}, {0, 9})}}), {}},
-        {"more points than the record holds",
-         ShapeFile(kShapePolyline, {{kShapePolyline, MultiPart({a}, {}, 1000000)}}), {}},
-        {"a huge part count",
-         ShapeFile(kShapePolyline, {{kShapePolyline, MultiPart({a}, std::vector<uint32_t>(1, 0), -1).replace(32, 4, "\xff\xff\xff\x7f")}}),
-         {}},
-        {"a record longer than the file", ShapeFile(kShapePoint, {{kShapePoint, Point(1, 1)}}).substr(0, 120), {}},
+        {"a second record cut off behind its number",
+         ShapeFile(kShapePoint, {{kShapePoint, Point(1, 1)}, {kShapePoint, Point(2, 2)}}).substr(0, 132),
+         {"Pad 1 t7 0.01x0.01 h0 (1,1)"}},
     };
     for (const Case& c : cases) {
         ImportDocument doc(kEditorDrawing);
         EXPECT_EQ(doc.ReadBytes(ImportShapeFile, "s.shp", c.file), kShapeAnswer) << c.name;
         EXPECT_EQ(Items(doc.head), c.items) << c.name;
     }
-    // A type that is passed over as a record refuses the whole file when it stands in the header,
-    // even with no records following.
+    // Types that are no points, polylines or polygons refuse the whole file when they stand in the
+    // header: with no records following, and also with a good point that must then stay unread.
     for (int type : {8, 11, 0}) {
         ImportDocument doc(kEditorDrawing);
         EXPECT_EQ(doc.ReadBytes(ImportShapeFile, "s.shp", ShapeFile(type, {})), 0u) << type;
+        EXPECT_EQ(doc.ReadBytes(ImportShapeFile, "s.shp", ShapeFile(type, {{kShapePoint, Point(1, 1)}})), 0u)
+            << type;
+        EXPECT_EQ(Items(doc.head), Lines{}) << type;
     }
 }
 
 TEST(ShapeFileImport, AddedIntoADocumentKeepsItsLayers) {
     ImportDocument doc(kEditorDrawing);
-    doc.ReadBytes(ImportShapeFile, "a.shp", ShapeFile(kShapePoint, {{kShapePoint, Point(1, 1)}}));
+    EXPECT_EQ(doc.ReadBytes(ImportShapeFile, "a.shp", ShapeFile(kShapePoint, {{kShapePoint, Point(1, 1)}})),
+              kShapeAnswer);
     // Puts a layer at 7, leaving 2 to 6 free, to show where the next import places its new layers.
     SetImportLayer(doc.head, 7, kLayerCopper, 0x123456, 0xEDCBA9, "Board");
-    doc.ReadBytes(ImportShapeFile, "b.shp",
-                  ShapeFile(kShapePoint, {{kShapePoint, Point(2, 2)}, {kShapePoint, Point(3, 3)}}));
+    EXPECT_EQ(doc.ReadBytes(ImportShapeFile, "b.shp",
+                            ShapeFile(kShapePoint, {{kShapePoint, Point(2, 2)}, {kShapePoint, Point(3, 3)}})),
+              kShapeAnswer);
     // The second file's first record shares the existing layer 1. Its second goes to 8, one past
     // the highest layer, not into the gap, yet keeps the name and colour of record 2.
     EXPECT_EQ(Layers(doc.head), (Lines{"0 t0 000000 Zero", "1 t7 0000AA 1", "7 t2 123456 Board", "8 t7 00AA00 2"}));
